Upgrading an older production record runs every missing schema step in a single transaction, although the comment promises one transaction per step. If a late step fails, the earlier ones are lost as well, and the error is only the database's own text, without the record or the step. Completed steps should be kept, so that the next start goes on from the last good version. When a step fails, the message should say which record it was, which schema version was being reached and what that step brings, followed by the database's reason.

The comment above `MigrateRecord` says that the schema is brought to `SCHEMA_VERSION` one step per version, each in its own transaction. The code does not do that. It calls `db.Begin` once, then passes through four `if (nVersion < N)` blocks, and calls `CommitWrite` once at the very end. The header states the same promise to callers, so I treat the comment as the intended behaviour and the code as the part to correct.

The second weakness is what a failure says. Each of the four blocks copies `error.strText` or the text from `RunSql` into `strError`, and nothing else. The branch for a newer schema does better, because it starts its message with `db.Where()`. Someone who gets a bare database text during an upgrade learns neither which record was being upgraded nor which of the four scripts stopped.

Take a record at version 2 in which someone has already created an index called `jobs_reg` by hand. Under the present lines the step to version 3 succeeds, and the step to version 4 then fails on that index. The rollback undoes both, so the record is back at version 2, and `strError` holds something like "index jobs_reg already exists". The `cause` column from the third step is gone again, although nothing was wrong with it.

Under the new lines the step to version 3 is committed first. The step to version 4 then fails in a transaction of its own, so the record stays at version 3. The message becomes the record's location followed by ": the step to schema version 4 (heartbeats and line view indexes) failed: index jobs_reg already exists". Once the stray index is dropped, the next call reads version 3 and runs only the fourth script.

The simplest correction would be to put a commit and a new `Begin` between the four blocks. I decide against it because the blocks are already near copies of each other, and every one of them would grow by the same transaction handling and the same message. The blocks differ only in the script, in the number, and in whether the version is inserted or updated. That is data, so I put it in a table, `kSchemaSteps`, where each entry has its version, a short description and the function that returns its script.

Two of the scripts depend on the dialect and are functions, while the second and third are plain string constants. For a uniform table I turn these two into functions that take the dialect and ignore it. Their SQL text stays exactly as it is, which matters because existing records have been built from it. Wrapping the constants in lambdas inside the table would also work, but then the four scripts would still have two different shapes for no benefit.

The existing function body becomes `MigrateStep`, which performs one transaction, and `MigrateRecord` turns into a short loop around it. The step reports the version that the record has through its `nVersion` reference, and the loop stops when that reaches `SCHEMA_VERSION`. A record that is already current passes through exactly one transaction, as it does today. After the last step the loop ends without opening another transaction, so a busy database cannot turn a finished upgrade into a failure.

Once the steps have separate transactions, another station can get in between two of them. Both the production record and the heartbeat code call `MigrateRecord`, so two connections upgrading at the same time is an ordinary situation. For this reason the version is read again inside each transaction and is not simply carried over from the previous step. `Begin` is documented as making other writers wait, so the version that is read there should still hold while the step's script runs. If the other station has finished meanwhile, the next read gives the current version and the loop ends.

The way the version is written needs some care too. Today the first block inserts a row and the later blocks update it, and this works even if a row with 0 is already there, because the later updates reach every row before the single commit. With a fresh read per step, a second row beside an old 0 could make the loop see 0 again and repeat the first script. I therefore insert only when `rows` is empty and update otherwise, so a step never adds a second row.

The version now also serves as an index into `kSchemaSteps`, so it must not be negative. The present comparison `nVersion < 1` treats a negative number like an empty record, and `std::max` with 0 keeps that meaning. The upper end is covered by the branch that refuses a newer schema and by the check for equality just before the lookup. A `static_assert` ties the number of table entries to `SCHEMA_VERSION`, so raising one without the other does not compile.

A commit can fail as well, for instance when the connection is lost. `CommitWrite` is declared to roll back by itself and to say why, so I do not call `Rollback` again on that path. Its reason goes into the same message as a failed script, because to the reader it is equally a step that did not take effect. For a record that is already current no step is involved, and the text from `CommitWrite` is passed on unchanged.

There is one consequence to accept. After a failure in the middle, the record may be at a version between the old one and the new one, where today it returns to where it began. A station whose program knows only the starting version would then refuse the record as newer. I think this is right, because the header already describes it this way, and every intermediate version is a complete schema that some version of the program has used.

Callers keep the same function with the same signature, and the meaning of its result does not change. `CProductionRecord::Open` returns it directly, so the longer message reaches whoever opens the record without further work. Code that compares the exact failure text of a step would notice the difference, which is probably not done anywhere, since that text comes from the database and differs between SQLite and Postgres. The message for a newer schema stays as it is.

A test should pin down the partial upgrade. It can bring an SQLite record to version 2, add an index named `jobs_reg`, call `MigrateRecord`, and expect false, a stored version of 3, and a message that contains "schema version 4". After dropping the index, a second call should succeed and leave a single row with 4. A fresh database should also end with one row holding 4, and calling the function once more should succeed and change nothing.

@@ -1,5 +1,6 @@
 #include "record/record_schema.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "record/record_sql.h"
@@ -53,18 +54,24 @@
 
 // Flags of a job; the spool's name of a result written back from it, so that it is written once;
 // which station took a pool value, and until when it stays taken without a hold.
-constexpr const char* kSchemaV2 = R"(
+std::string SchemaV2(ISqlConnection::Dialect)
+{
+    return R"(
 ALTER TABLE jobs ADD COLUMN flags TEXT NOT NULL DEFAULT '';
 ALTER TABLE jobs ADD COLUMN spool_id TEXT;
 CREATE UNIQUE INDEX jobs_spool ON jobs (spool_id);
 ALTER TABLE pool_taken ADD COLUMN station TEXT NOT NULL DEFAULT '';
 ALTER TABLE pool_taken ADD COLUMN expires_ms BIGINT NOT NULL DEFAULT 0;
 )";
+}
 
 // The third: each job's cause code (stage and cause, from the cause table).
-constexpr const char* kSchemaV3 = R"(
+std::string SchemaV3(ISqlConnection::Dialect)
+{
+    return R"(
 ALTER TABLE jobs ADD COLUMN cause TEXT NOT NULL DEFAULT '';
 )";
+}
 
 // The fourth: the stations' heartbeats (one row per station and slot; slot 0 is a single-board station) and
 // the indexes the line view reads by: a board by either MAC, its factory or registration number,
@@ -85,6 +92,22 @@
            "CREATE INDEX pool_taken_ms ON pool_taken (taken_ms);\n";
 }
 
+// One step of the schema: the version it leads to, what it brings (for messages), and its script.
+struct SchemaStep {
+    int nVersion;
+    const char* szWhat;
+    std::string (*pScript)(ISqlConnection::Dialect dialect);
+};
+
+// In order, so that the step at index n takes a record from version n to n + 1.
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, "jobs, identities, holds and pools", SchemaV1},
+    {2, "job flags, spool names and pool stations", SchemaV2},
+    {3, "cause codes", SchemaV3},
+    {4, "heartbeats and line view indexes", SchemaV4},
+};
+static_assert(std::size(kSchemaSteps) == SCHEMA_VERSION, "every schema version needs its step");
+
 }  // namespace
 
 std::string DbNowMsSql(ISqlConnection::Dialect dialect)
@@ -97,8 +120,9 @@
 
 std::string IdentityKey(const char* szKind, const std::string& strValue) { return std::string(szKind) + ":" + strValue; }
 
-// Brings the schema to SCHEMA_VERSION, one step per version, each in its own transaction.
-bool MigrateRecord(ISqlConnection& db, std::string& strError)
+// Takes the record at most one step further, in one transaction; nVersion is then the version it has.
+// The version is read anew each time: another station may have migrated the record since the last step.
+static bool MigrateStep(ISqlConnection& db, int& nVersion, std::string& strError)
 {
     SqlError error;
     if (!db.Begin(error)) {
@@ -111,44 +135,40 @@
         db.Rollback();
         return false;
     }
-    int nVersion = rows.empty() ? 0 : static_cast<int>(NumberOf(rows[0][0]));
+    nVersion = rows.empty() ? 0 : std::max(0, static_cast<int>(NumberOf(rows[0][0])));
     if (nVersion > SCHEMA_VERSION) {
         db.Rollback();
         strError = db.Where() + " has schema version " + std::to_string(nVersion) + "; this Tovar knows up to " +
                    std::to_string(SCHEMA_VERSION) + ": update Tovar";
         return false;
     }
-    if (nVersion < 1) {
-        if (!db.ExecScript(SchemaV1(db.GetDialect()), error) ||
-            !RunSql(db, "INSERT INTO tovar_schema (version) VALUES (1)", {}, nullptr, strError)) {
-            strError = error.strText.empty() ? strError : error.strText;
-            db.Rollback();
+    if (nVersion == SCHEMA_VERSION)
+        return CommitWrite(db, strError);
+
+    const SchemaStep& step = kSchemaSteps[nVersion];
+    const std::string strVersion = std::to_string(step.nVersion);
+    const std::string strNote = rows.empty() ? "INSERT INTO tovar_schema (version) VALUES (" + strVersion + ")"
+                                             : "UPDATE tovar_schema SET version = " + strVersion;
+    std::string strWhy;
+    if (!db.ExecScript(step.pScript(db.GetDialect()), error) || !RunSql(db, strNote, {}, nullptr, strWhy)) {
+        strWhy = error.strText.empty() ? strWhy : error.strText;
+        db.Rollback();
+    } else if (CommitWrite(db, strWhy)) {
+        nVersion = step.nVersion;
+        return true;
+    }
+    strError = db.Where() + ": the step to schema version " + strVersion + " (" + step.szWhat + ") failed: " + strWhy;
+    return false;
+}
+
+// Brings the schema to SCHEMA_VERSION, one step per version, each in its own transaction. A step that
+// fails leaves the record at the version before it; the next call goes on from there.
+bool MigrateRecord(ISqlConnection& db, std::string& strError)
+{
+    int nVersion = 0;
+    while (nVersion < SCHEMA_VERSION) {
+        if (!MigrateStep(db, nVersion, strError))
             return false;
-        }
     }
-    if (nVersion < 2) {
-        if (!db.ExecScript(kSchemaV2, error) ||
-            !RunSql(db, "UPDATE tovar_schema SET version = 2", {}, nullptr, strError)) {
-            strError = error.strText.empty() ? strError : error.strText;
-            db.Rollback();
-            return false;
-        }
-    }
-    if (nVersion < 3) {
-        if (!db.ExecScript(kSchemaV3, error) ||
-            !RunSql(db, "UPDATE tovar_schema SET version = 3", {}, nullptr, strError)) {
-            strError = error.strText.empty() ? strError : error.strText;
-            db.Rollback();
-            return false;
-        }
-    }
-    if (nVersion < 4) {
-        if (!db.ExecScript(SchemaV4(db.GetDialect()), error) ||
-            !RunSql(db, "UPDATE tovar_schema SET version = 4", {}, nullptr, strError)) {
-            strError = error.strText.empty() ? strError : error.strText;
-            db.Rollback();
-            return false;
-        }
-    }
-    return CommitWrite(db, strError);
+    return true;
 }
